The two parameterised failed-write tests, `IsReportedOnce` and `IsNotWrittenByALaterMove`, each spell out the same starting rows and the same arming and disarming of the write failure. Every step in their suite also repeats the same expected rows, as if the result could differ from step to step. A reader has to compare the copies to learn that nothing varies except the step itself. State the shared scenario once, so that a new step needs only its name and its operation. The four steps and every existing check must stay.

Both TEST_P bodies open with the same four lines: origin rows 1 "Abel" and 2 "Berg" are added, row 2 is found by its key, and row 2 is marked deleted. Both then call `failWriteAfter(1)`, run the step from `GetParam()`, and call `failWriteAfter(0)`. The only difference in this part is that `IsReportedOnce` also asserts that no warning has been recorded yet, and that it keeps the result in `done`, while `IsNotWrittenByALaterMove` puts the call straight into `EXPECT_FALSE`. Neither difference says anything about what the tests are for.

The parameter has a similar problem. `FailedStep` carries `onDisk`, described as what the origins hold afterwards, so it reads as if each step had an outcome of its own. In fact Append, Write, Delete and Pack all give `{"1|Abel"}`. That is no coincidence: each step starts from the same rows and its write fails, so the file has to keep what it held before the step. The value belongs to the scenario and not to the step.

The fixture class `StoreCoreFailedWrite` is empty today, and it is the natural home for the shared part. I give it a `SetUp` that calls `StoreCoreTest::SetUp()` first, because `m_core` has to exist before any row can be added, and then prepares the two rows and the mark. A small member, `runWithFailedWrite()`, arms the failure, runs the step, disarms the failure and returns the step's result. Each test body then starts with the one thing it claims first, namely that the step returns false.

I consider merging the two tests into one, since their beginnings are the same. I decide against it, because they pin different promises: one says that the failure is told once and names origin.dbf, the other that a later read and a later append do not write what was refused. If they were merged, a failing `ASSERT_EQ` on the warnings would hide the second promise. I also consider keeping `onDisk` with a default value, but that would still suggest a variation that does not exist. If a step with a different outcome ever appears, it probably deserves a test of its own.

Taking the Append step through `IsReportedOnce`, the present code adds both rows, marks row 2, and lets the append of key 3 fail. `done` is false, one warning is expected, and `originsOnDisk()` is compared with `GetParam().onDisk`, which is `{"1|Abel"}`. With the new code the same calls run in the same order, `runWithFailedWrite()` returns false, and the comparison is with `QStringList{"1|Abel"}` written in the test. For `IsNotWrittenByALaterMove` the present expectation is `{"1|Abel"}` joined with `{"5|Ende"}`, and the new one is the list `{"1|Abel", "5|Ende"}`, which is equal to it.

The order around the failure seam matters. `failWriteAfter(1)` must come after the preparation, or the first `addOrigin` would take the failure instead of the step. That is why the arming stays out of `SetUp` and sits in the helper, directly before the step. The disarming comes directly after the step and before the result is returned, so no check and no later `addOrigin("5", "Ende")` runs with the failure still armed.

Two small effects come with the move. The assertion that no warning has been recorded now precedes the step in both tests, which tightens `IsNotWrittenByALaterMove` a little; it holds there because the preparation is the same one that `IsReportedOnce` already checks. Also, GoogleTest does not run a test body after a fatal failure in `SetUp`, so a preparation that breaks is reported as such and does not go on to confuse the step's own checks.

No new test is needed, since this only rearranges the tests themselves. What they have to keep pinning is the false result of all four steps, the single warning naming origin.dbf, the text "Abel" read back from row 1, and the exact rows on disk before and after the later append. The step names stay as they are, so the generated test names do not change either.

@@ -132,11 +132,30 @@
 {
     const char *name;
     std::function<bool(StoreCore &)> run;
-    QStringList onDisk; // what the origins hold afterwards
 };
 
+// Every step starts from row 1 and a row 2 that is marked deleted but not packed.
 class StoreCoreFailedWrite : public StoreCoreTest, public ::testing::WithParamInterface<FailedStep>
 {
+protected:
+    void SetUp() override
+    {
+        StoreCoreTest::SetUp();
+        addOrigin("1", "Abel");
+        addOrigin("2", "Berg");
+        ASSERT_TRUE(m_core->findKey(Id::Origin, tag::ID, col::ID, "2"));
+        ASSERT_TRUE(m_core->markDeleted(Id::Origin));
+        ASSERT_TRUE(m_reporter.warnings.isEmpty());
+    }
+
+    // The step's own result, with the first write it makes failing.
+    bool runWithFailedWrite()
+    {
+        xbase::DiskFile::failWriteAfter(1);
+        const bool done = GetParam().run(*m_core);
+        xbase::DiskFile::failWriteAfter(0);
+        return done;
+    }
 };
 
 } // namespace
@@ -144,36 +163,22 @@
 // The engine's next write fails: the operation says so and the user hears of it once.
 TEST_P(StoreCoreFailedWrite, IsReportedOnce)
 {
-    addOrigin("1", "Abel");
-    addOrigin("2", "Berg");
-    ASSERT_TRUE(m_core->findKey(Id::Origin, tag::ID, col::ID, "2"));
-    ASSERT_TRUE(m_core->markDeleted(Id::Origin));
-    ASSERT_TRUE(m_reporter.warnings.isEmpty());
-    xbase::DiskFile::failWriteAfter(1);
-    const bool done = GetParam().run(*m_core);
-    xbase::DiskFile::failWriteAfter(0);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(runWithFailedWrite());
     ASSERT_EQ(m_reporter.warnings.size(), 1) << m_reporter.warnings.join('\n').toStdString();
     EXPECT_TRUE(m_reporter.warnings.first().contains("origin.dbf")) << m_reporter.warnings.first().toStdString();
-    EXPECT_EQ(originsOnDisk(), GetParam().onDisk);
+    EXPECT_EQ(originsOnDisk(), QStringList{"1|Abel"});
 }
 
 // What could not be written stays unwritten: neither a read of the row nor the
 // next move of the table writes it after the failure was told.
 TEST_P(StoreCoreFailedWrite, IsNotWrittenByALaterMove)
 {
-    addOrigin("1", "Abel");
-    addOrigin("2", "Berg");
-    ASSERT_TRUE(m_core->findKey(Id::Origin, tag::ID, col::ID, "2"));
-    ASSERT_TRUE(m_core->markDeleted(Id::Origin));
-    xbase::DiskFile::failWriteAfter(1);
-    EXPECT_FALSE(GetParam().run(*m_core));
-    xbase::DiskFile::failWriteAfter(0);
+    EXPECT_FALSE(runWithFailedWrite());
     const xbase::Table *first = m_core->findKey(Id::Origin, tag::ID, col::ID, "1");
     ASSERT_TRUE(first);
     EXPECT_EQ(rows::text(*first, col::BEZ), "Abel");
     addOrigin("5", "Ende");
-    EXPECT_EQ(originsOnDisk(), GetParam().onDisk + QStringList{"5|Ende"});
+    EXPECT_EQ(originsOnDisk(), (QStringList{"1|Abel", "5|Ende"}));
     EXPECT_EQ(m_reporter.warnings.size(), 1) << m_reporter.warnings.join('\n').toStdString();
 }
 
@@ -184,20 +189,17 @@
                    [](StoreCore &core) {
                        return core.appendRow(Id::Origin,
                                              [](rows::FieldWriter &w) { w.text(col::ID, "3").text(col::BEZ, "Cron"); });
-                   },
-                   {"1|Abel"}},
+                   }},
         FailedStep{"Write",
                    [](StoreCore &core) {
                        return core.writeKeyRow(Id::Origin, tag::ID, col::ID, "1",
                                                [](rows::FieldWriter &w) { w.text(col::BEZ, "Zorn"); });
-                   },
-                   {"1|Abel"}},
+                   }},
         FailedStep{"Delete",
                    [](StoreCore &core) {
                        return core.findKey(Id::Origin, tag::ID, col::ID, "1") && core.markDeleted(Id::Origin);
-                   },
-                   {"1|Abel"}},
-        FailedStep{"Pack", [](StoreCore &core) { return core.packTable(Id::Origin, false); }, {"1|Abel"}}),
+                   }},
+        FailedStep{"Pack", [](StoreCore &core) { return core.packTable(Id::Origin, false); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StoreCoreTest, ARowWithATextTheCodePageCannotHoldStaysAsItWas)
